A write to a memory device that runs out of memory fails badly today. std::bad_alloc escapes from the write, even when Aravis's C code made the call. Bytes before the failing page are already changed, and the page table keeps an entry with no page behind it, which a later read of that page can crash on.

Such a write should fail as an out-of-range one does: return false or FALSE, set a GError (ARV_DEVICE_ERROR_TRANSFER_ERROR), and leave the contents and the page count as they were. Writes that succeed must behave as before.

State::Write does two jobs in one loop. Each round looks up the page for the current address, creates it if it is missing, and copies up to the next page boundary. Creating a page allocates, so any round can throw std::bad_alloc, including one that follows rounds that have already copied bytes. Nothing in the function catches that exception, and because Write returns void it cannot report a failure in any other way.

The first consequence is a bad entry in the map. The expression pages[address / kPageSize] inserts a null std::unique_ptr under the new page number, and only the next line replaces it with a real Page. If std::make_unique throws, the null entry stays. The comment on pages says that a missing entry reads as zeros, but this entry is not missing. A read of that page therefore probably finds it and follows a null pointer. A later write to the same page would repair the entry, because it tests for a null page, but a read may well come first.

The second consequence is where the exception goes. WriteMemory has the signature of an Aravis hook, with a gboolean result and a GError, and Aravis is C code. A C++ exception that unwinds through C frames is undefined behaviour, and in practice it probably ends the process. MemoryDeviceWrite has C++ callers, but it also promises a false result and a GError on failure, and an exception breaks that promise.

An example shows both the partial copy and the bad entry. I take an empty device and a 10-byte write at address 4090, and I assume that the allocation of the second page fails. Under the present lines, the first round creates page 0 and copies 6 bytes to offset 4090. The second round inserts a null entry for page 1 and then throws. The device is left with 6 of the 10 bytes changed and a page count of 2, although only one page exists.

The cure is to separate the step that can fail from the step that changes bytes. A new member, AddPages, puts every missing page into the map before Write copies anything, and the copy loop then only looks up pages that must exist. Once AddPages has succeeded, the loop allocates nothing, so a copy that has started always finishes. The write is then stored whole or not at all.

AddPages has to undo its own work when it fails part way. It records each page number in a vector called added before it creates the page, and on std::bad_alloc it erases exactly those numbers. Recording first matters, because push_back can throw too. If it throws, the number has no page yet, and if the page creation throws, erasing a number that never entered the map does nothing. Only numbers absent from the map are recorded, so a page that held data before the call is never erased.

In the same example, the new lines compute the last page as 4099 / 4096, which is 1, and try pages 0 and 1. When page 1 cannot be allocated, both numbers are erased, the page count is 0 again and no byte has been copied. If page 0 had existed beforehand, only number 1 would be in added, and page 0 would keep its contents. When both allocations succeed, the same 10 bytes land in the same two pages, and the count is 2 as it is today.

I considered a smaller repair that creates the page first and inserts it afterwards, with a catch in each caller. That would remove the null entry, but bytes copied in earlier rounds would stay changed, so a failed write would still be half stored. Saving the old bytes in order to restore them would need yet another allocation at the worst moment. Reserving the pages first is simpler, and keeping the reservation inside Write means that neither caller can forget it.

Two boundaries need care. For size 0, the expression size - 1 wraps to the largest 64-bit value, so AddPages returns true before computing anything, and an empty write still adds no page. At the top of the address space, a write of 0x1000 bytes at 0xFFFFFFFFFFFFF000 has passed InRange, so address + (size - 1) does not wrap. Page numbers are addresses divided by 4096, so incrementing past the last one cannot overflow, and the loop ends.

For the error, I use the ARV_DEVICE_ERROR domain with ARV_DEVICE_ERROR_TRANSFER_ERROR. The address itself is valid, so the code for an invalid address would mislead. g_set_error allocates as well, and GLib aborts when its own allocations fail, so the added pages are released before the error is built. That gives the small message a good chance, though not a guarantee. On a system that overcommits memory, the process may also be killed before std::bad_alloc is ever thrown, and no code here can change that.

Both callers now pass their error argument on to Write and return failure when it does. The node map calls MemoryDeviceWrite with a null error, which g_set_error accepts. Where it would have met an exception before, it now gets false, so whether it checks that result is worth a separate look. The cost on the normal path is small: one extra lookup per page touched, and added allocates nothing when every page already exists. The comments on pages and on the page count should state the new guarantees.

A test should make a chosen allocation fail, probably through a replaced operator new in a test binary of its own. With the 10-byte write at 4090, it should check that the result is false, the error code is the transfer error, the page count is unchanged, and a read across the boundary gives the old bytes. A second case with page 0 already filled should show that its contents survive. The existing expectations of page counts 0 and 2 should hold unchanged.

@@ -2,7 +2,9 @@
  * Implements an Aravis device backed only by memory and a GenICam text, as a GObject subclass of
  * ArvDevice whose instance carries a pointer to a C++ State. The hooks installed by ClassInit send
  * memory and 4-byte register calls through State::InRange and then State::Read or State::Write.
- * They also hand out the stored XML and the ArvGc built from it. NewMemoryDevice creates the
+ * A write gets all its pages before it copies a byte, so it is stored whole or fails with a
+ * GError and changes nothing.
+ * The hooks also hand out the stored XML and the ArvGc built from it. NewMemoryDevice creates the
  * object, fills State and builds the ArvGc, and the exported MemoryDevice* functions reach the
  * same State without going through Aravis.
  */
@@ -15,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 namespace Orvane {
 namespace GenApi {
@@ -33,7 +36,9 @@
     std::string xml;
     ArvGc* gc = nullptr;
     // A page appears only when Write first touches it, and a missing entry reads as zeros, so the
-    // map's size is what MemoryDevicePageCount reports.
+    // map's size is what MemoryDevicePageCount reports. No entry is ever null: Read and Write
+    // follow the pointer of an entry they find without a check, so a failed AddPages must leave
+    // no entry of its own behind.
     std::unordered_map<uint64_t, std::unique_ptr<Page>> pages; // page number -> page
 
     // Rejects only accesses whose last byte, address + size - 1, would pass 2^64 - 1. The check is
@@ -69,19 +74,49 @@
         }
     }
 
-    void Write(uint64_t address, uint64_t size, const uint8_t* in) {
+    // Puts a zero-filled page in the map for each page number that the access touches and the map
+    // lacks, so bytes outside a write read back as zero. When memory runs out, it takes out again
+    // the pages it has added, and the map holds what it held before the call. The access must have
+    // passed InRange, so that address + (size - 1) cannot wrap.
+    bool AddPages(uint64_t address, uint64_t size, GError** error) {
+        if (size == 0) return true; // size - 1 would wrap
+        const uint64_t last = (address + (size - 1)) / kPageSize;
+        std::vector<uint64_t> added;
+        try {
+            for (uint64_t number = address / kPageSize; number <= last; ++number) {
+                if (pages.count(number) > 0) continue;
+                // Recorded before the page goes in, since push_back can throw as well. Erasing a
+                // number that never got its page does nothing.
+                added.push_back(number);
+                pages.emplace(number, std::make_unique<Page>(Page{}));
+            }
+        } catch (const std::bad_alloc&) {
+            // The pages go first, because g_set_error needs memory too.
+            for (const uint64_t number : added) pages.erase(number);
+            g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_TRANSFER_ERROR,
+                        "not enough memory to store %" G_GUINT64_FORMAT
+                        " bytes at 0x%" G_GINT64_MODIFIER "x",
+                        static_cast<guint64>(size), static_cast<guint64>(address));
+            return false;
+        }
+        return true;
+    }
+
+    // Gets every page before the first byte is copied. The loop itself allocates nothing, so a
+    // write is stored whole or, when AddPages fails, not at all. Running out of memory comes back
+    // as false with error set, because an exception must not pass through Aravis's C frames.
+    bool Write(uint64_t address, uint64_t size, const uint8_t* in, GError** error) {
+        if (!AddPages(address, size, error)) return false;
         while (size > 0) {
             const uint64_t offset = address % kPageSize;
             const uint64_t n = std::min<uint64_t>(size, kPageSize - offset);
-            // operator[] inserts a null pointer for a new page number, and the next line replaces
-            // it with a zero-filled page, so bytes outside this write read back as zero.
-            std::unique_ptr<Page>& page = pages[address / kPageSize];
-            if (!page) page = std::make_unique<Page>(Page{});
-            std::memcpy(page->data() + offset, in, n);
+            const auto it = pages.find(address / kPageSize); // there since AddPages
+            std::memcpy(it->second->data() + offset, in, n);
             in += n;
             size -= n;
             address += n;
         }
+        return true;
     }
 };
 
@@ -130,7 +165,7 @@
 gboolean WriteMemory(ArvDevice* device, guint64 address, guint32 size, void* buffer, GError** error) {
     State* state = StateOf(device);
     if (!state->InRange(address, size, error)) return FALSE;
-    state->Write(address, size, static_cast<const uint8_t*>(buffer));
+    if (!state->Write(address, size, static_cast<const uint8_t*>(buffer), error)) return FALSE;
     return TRUE;
 }
 
@@ -210,11 +245,11 @@
 bool MemoryDeviceWrite(ArvDevice* device, uint64_t address, size_t size, const void* buffer, GError** error) {
     State* state = StateOf(device);
     if (!state->InRange(address, size, error)) return false;
-    state->Write(address, size, static_cast<const uint8_t*>(buffer));
-    return true;
+    return state->Write(address, size, static_cast<const uint8_t*>(buffer), error);
 }
 
 // Only writes add pages. After a 10-byte write at 4090 this returns 2, and reads never change it.
+// A write that fails leaves the count as it was, even if memory ran out after its first page.
 size_t MemoryDevicePageCount(ArvDevice* device) { return StateOf(device)->pages.size(); }
 
 } // namespace impl
